The writer's two inputs may be fed by different threads, but the sound and the picture are never encoded at the same time. While a picture is being encoded, a sound sample delivered on another thread waits for it, and the reverse. Video encoding is the expensive part of a conversion, so the audio branch loses time for no good reason. Let the two inputs encode side by side, while packets still enter the file one at a time. The first failure must still be the only one reported, and finishing or stopping must still leave a properly closed file.

ReceiveOn takes m_sessionLock at its top and keeps it across m_audio->Write or m_video->Write. EndOfStreamOn does the same around Finish. The encoder call includes the format conversion and the compression as well as the hand-over of finished packets. One mutex therefore covers work that belongs to a single stream and work on the shared multiplexer, and a thread on one pin waits out the whole encoder call of the other.

Only part of that work needs the sharing. The two encoder objects are separate, each with its own codec context, and they meet only in WritePacket, which uses m_format, and in the flags m_failed and m_finished. The encoder classes are documented as not thread-safe and as being called under the writer's own lock. So each encoder needs a lock, but the two do not need the same one.

The natural home for the second kind of lock is CInputPin. The class is defined in this file, there is exactly one pin per encoder, and it already knows its Kind and its writer. As a nested class it may also use the writer's private members. I give it a mutex that is held while its encoder works, and I leave m_sessionLock to guard the multiplexer, the file and the flags. Putting the mutexes into the writer itself would change its declaration, and nothing else requires that.

I also considered a queue with a worker thread per encoder. That would give concurrency even when one thread feeds both pins, but it needs copies of samples, a bound on the queue and another way to carry errors back to the delivering thread. The pins already receive on their upstream threads, so using those threads is enough. If a single upstream thread serves both pins, nothing runs in parallel and the only extra cost is a few uncontended lock operations.

The locking rule has to be simple. An encoder call holds its pin's lock and takes m_sessionLock only briefly: once to check the session, once for each packet, and once more to settle a failure. Opening, finishing and closing the session need both encoder locks as well as m_sessionLock. The destructor, OnStart and OnAllInputsEnded take all three through one std::scoped_lock, which acquires them without deadlock. While an encoder runs, m_format, the encoder pointers and the stream indices therefore cannot change, and m_finished cannot become true.

OnStop is the exception, because it drains encoders and their packets need m_sessionLock. std::mutex is not recursive, so holding m_sessionLock across the drain would hang on the first packet. OnStop therefore holds the two encoder locks throughout, looks at the session state under a short m_sessionLock, drains audio and then video, and takes m_sessionLock again for FinishFile and CloseSession. The rule that a failed drain means no trailer stays.

Failure handling needs the most care. Today the encoder call and the setting of m_failed happen under one lock, so two inputs cannot fail at once. With parallel encoders, both can. If m_failed were set only after the encoder had returned, the other input could slip a packet in after a failed write, or report its own result code with the write error's text from m_writeErrorText.

So the packet sink latches m_failed itself, inside the same m_sessionLock section in which WritePacket fails. It also notes in a local flag that this call owns the failure. A sink that finds m_failed already set drops its packet with av_packet_unref, because WritePacket promises to take the packet's contents even on failure, and returns E_UNEXPECTED to stop its encoder. When the encoder call returns a failure, the pin claims it only if nobody has failed before or if its own write was the one that failed.

The result travels in a small struct with the flow status, the HRESULT to report and its text. The error is S_OK when the other input got there first, so ReceiveOn and EndOfStreamOn answer Error without calling Fail. As before, the text is gathered under the locks and Fail runs after they are released, because it reports to the outside.

Take timing first, and assume a picture needs 30 ms to encode and a sound sample 1 ms. If the sound sample arrives 5 ms into the picture, under the present lines it waits 25 ms for m_sessionLock and returns after about 26 ms. Under the new lines it finds its own encoder lock free, passes the short session check and returns after about 1 ms, plus any wait while a video packet is being written. The picture's result is the same in both cases.

Now take a full disk that strikes while a video packet is written and an audio sample is being encoded. Today the audio thread waits outside, then sees m_failed and answers Error. In the new code the video sink sets m_failed and its own flag, so video returns the disk error with its text and Fail reports it. If the audio encoder then produces a packet, its sink refuses it with E_UNEXPECTED, and the outcome is Error with S_OK as the error, so nothing is reported a second time. If that audio sample yields no packet, it still answers Ok and the next sample answers Error.

The audio and video branches are now written out in ReceiveOn, EndOfStreamOn and OnStop, six sinks in all. Repeating the failure logic in each would invite mistakes, so one template in the pin runs the encoder, whichever class it is, and Encode and Drain differ only in calling Write or Finish. The ended flags are still set under m_sessionLock before the drain starts, so a repeated end of stream returns Ok without draining the same encoder twice.

The order in which packets from the two threads reach av_interleaved_write_frame may differ from today. That order already depends on which thread gets the lock first, and the interleaving call is there to sort packets from several streams by time. Packets of one stream keep their order, since each encoder is used by one call at a time. The comments that say encoding happens under m_sessionLock have to change too, including the one on Fail.

Tests should feed both pins from two threads and check that the file closes with all its packets and that completion is reported once. A second case should make writing fail while both threads deliver, and expect a single error event with the file's own code and text, and Error for later samples. A stop in the middle of a two-threaded conversion should return promptly and leave a playable file, which pins down the lock handling in OnStop. A thread sanitizer run over these cases would be worth having, though I would avoid asserting on elapsed times.

@@ -3,8 +3,10 @@
  * one raw video pin. ConfigureFilterUsingProfile takes at most one audio and one video stream from
  * a profile and remembers their order. OnStart opens a session: an encoder object for each
  * connected pin, the multiplexer's streams in profile order, the tags, the file and the header.
- * Samples reach ReceiveOn from each pin, are encoded under m_sessionLock and go out through
- * WritePacket. Each pin's end of stream drains its encoder; once all inputs have ended, FinishFile
+ * Samples reach ReceiveOn from each pin, are encoded under that pin's encoder lock, so that both
+ * inputs can encode at the same time, and go out one packet at a time through WritePacket under
+ * m_sessionLock. Opening, finishing and closing the session takes both encoder locks as well as
+ * m_sessionLock. Each pin's end of stream drains its encoder; once all inputs have ended, FinishFile
  * writes the trailer. m_failed latches the first error, and CloseSession tears the session down.
  */
 #include "CLavfAsfWriter.h"
@@ -20,6 +22,32 @@
     // The pin keeps a plain pointer to the writer, which owns it through AddPin.
     CInputPin(CLavfAsfWriter* writer, Kind kind, std::string id) : CBaseInputPin(writer, std::move(id)), m_writer(writer), m_kind(kind) { }
 
+    // What one call of the pin's encoder came to. The error is set only for the session's first
+    // failure, which the caller has to report; when the other input failed first, the status is
+    // Error and the error stays S_OK.
+    struct Outcome {
+        FlowStatus status = FlowStatus::Ok;
+        HRESULT error = S_OK;
+        std::string detail;
+    };
+
+    // Held while the pin's encoder works. A thread that holds m_sessionLock must not wait for it:
+    // the encoder takes m_sessionLock for each packet it delivers.
+    std::mutex& EncoderLock() { return m_encoderLock; }
+
+    // The rest is called under EncoderLock. Whether the session has an encoder for this pin:
+    bool HasEncoder() const { return m_kind == Kind::Audio ? bool(m_writer->m_audio) : bool(m_writer->m_video); }
+
+    // Both need an open session with an encoder for this pin, and m_sessionLock not held.
+    Outcome Encode(const CMediaSample& sample)
+    {
+        return WithEncoder([&](auto& encoder, const auto& sink) { return encoder.Write(sample, sink); });
+    }
+    Outcome Drain()
+    {
+        return WithEncoder([](auto& encoder, const auto& sink) { return encoder.Finish(sink); });
+    }
+
 protected:
     HRESULT CheckMediaType(const CMediaType& type) override
     {
@@ -32,8 +60,49 @@
     FlowStatus OnEndOfStream() override { return m_writer->EndOfStreamOn(m_kind); }
 
 private:
+    template <class Work>
+    Outcome WithEncoder(const Work& work)
+    {
+        return m_kind == Kind::Audio ? RunEncoder(*m_writer->m_audio, m_writer->m_audioIndex, work)
+                                     : RunEncoder(*m_writer->m_video, m_writer->m_videoIndex, work);
+    }
+
+    template <class Encoder, class Work>
+    Outcome RunEncoder(Encoder& encoder, int streamIndex, const Work& work)
+    {
+        CLavfAsfWriter& writer = *m_writer;
+        // The sink carries the stream's index and the codec's time base, so packets are rescaled
+        // to the stream's time base.
+        const AVRational timeBase = encoder.Codec()->time_base;
+        bool writeFailed = false;
+        const HRESULT hr = work(encoder, [&](AVPacket* packet) -> HRESULT {
+            std::lock_guard lock(writer.m_sessionLock);
+            // The other input failed meanwhile: nothing more goes into the file.
+            if (writer.m_failed) {
+                av_packet_unref(packet);
+                return E_UNEXPECTED;
+            }
+            const HRESULT written = writer.WritePacket(streamIndex, timeBase, packet);
+            // Latched before the lock is released, so the other input cannot write after it.
+            if (FAILED(written)) {
+                writer.m_failed = true;
+                writeFailed = true;
+            }
+            return written;
+        });
+        if (SUCCEEDED(hr))
+            return {};
+
+        std::lock_guard lock(writer.m_sessionLock);
+        if (writer.m_failed && !writeFailed)
+            return { FlowStatus::Error, S_OK, {} };
+        writer.m_failed = true;
+        return { FlowStatus::Error, hr, writer.FailureText(encoder.ErrorText()) };
+    }
+
     CLavfAsfWriter* m_writer;
     Kind m_kind;
+    std::mutex m_encoderLock;
 };
 
 CLavfAsfWriter::CLavfAsfWriter() : CBaseFilter(CLSID_WMAsfWriter), CMediaTagSink(static_cast<const CBaseFilter&>(*this))
@@ -46,7 +115,7 @@
 CLavfAsfWriter::~CLavfAsfWriter()
 {
     // A writer released while running (outside a graph) still closes its file.
-    std::lock_guard lock(m_sessionLock);
+    std::scoped_lock lock(m_audioPin->EncoderLock(), m_videoPin->EncoderLock(), m_sessionLock);
     // CloseSession keeps the partial file but writes no trailer; only FinishFile does that.
     CloseSession(false);
 }
@@ -130,7 +199,7 @@
 HRESULT CLavfAsfWriter::OnStart()
 {
     // Called with m_stateLock held, so the file name and the profile stay as they are.
-    std::lock_guard lock(m_sessionLock);
+    std::scoped_lock lock(m_audioPin->EncoderLock(), m_videoPin->EncoderLock(), m_sessionLock);
     // A session left over from an earlier run is closed, keeping its file, before the new one
     // starts.
     CloseSession(false);
@@ -238,6 +307,8 @@
 
 HRESULT CLavfAsfWriter::WritePacket(int streamIndex, AVRational codecTimeBase, AVPacket* packet)
 {
+    // Called under m_sessionLock: the encoders run side by side, but the multiplexer takes one
+    // packet at a time.
     packet->stream_index = streamIndex;
     // Example: an audio packet timed in 1/44100 ticks is moved to whatever time base the stream
     // ended up with.
@@ -256,74 +327,60 @@
 
 FlowStatus CLavfAsfWriter::Fail(HRESULT hr, const std::string& detail)
 {
-    // Callers call this only after releasing m_sessionLock, since it reports to the outside.
+    // Callers call this only after releasing m_sessionLock and the encoder locks, since it reports
+    // to the outside.
     ReportError(hr, detail);
     return FlowStatus::Error;
 }
 
 FlowStatus CLavfAsfWriter::ReceiveOn(Kind kind, const CMediaSample& sample)
 {
-    HRESULT hr = S_OK;
-    std::string detail;
-    {
-        std::lock_guard lock(m_sessionLock);
-        // Once failed, every later sample reports an error again without touching the encoders.
-        if (m_failed)
-            return FlowStatus::Error;
-        // Before a session opens or after the file is finished, Flushing tells the upstream filter
-        // to stop delivering.
-        if (!m_format || m_finished)
-            return FlowStatus::Flushing;
-        if (kind == Kind::Audio) {
-            if (!m_audio)
+    CInputPin& pin = kind == Kind::Audio ? *m_audioPin : *m_videoPin;
+    CInputPin::Outcome outcome;
+    {
+        // Keeps the session open until the sample is encoded, without holding up the other input.
+        std::lock_guard encoding(pin.EncoderLock());
+        {
+            std::lock_guard lock(m_sessionLock);
+            // Once failed, every later sample answers Error again without touching the encoders.
+            if (m_failed)
+                return FlowStatus::Error;
+            // Before a session opens or after the file is finished, Flushing tells the upstream
+            // filter to stop delivering.
+            if (!m_format || m_finished)
+                return FlowStatus::Flushing;
+        }
+        if (!pin.HasEncoder())
+            return FlowStatus::Ok;
+        outcome = pin.Encode(sample);
+    }
+    // The text was gathered under the locks; the error is reported now that they are released.
+    return FAILED(outcome.error) ? Fail(outcome.error, outcome.detail) : outcome.status;
+}
+
+FlowStatus CLavfAsfWriter::EndOfStreamOn(Kind kind)
+{
+    CInputPin& pin = kind == Kind::Audio ? *m_audioPin : *m_videoPin;
+    CInputPin::Outcome outcome;
+    {
+        std::lock_guard encoding(pin.EncoderLock());
+        {
+            std::lock_guard lock(m_sessionLock);
+            if (m_failed)
+                return FlowStatus::Error;
+            if (!m_format || m_finished)
                 return FlowStatus::Ok;
-            const AVRational tb = m_audio->Codec()->time_base;
-            // The sink carries the stream's index and the codec's time base, so packets are
-            // rescaled to the stream's time base.
-            hr = m_audio->Write(sample, [&](AVPacket* p) { return WritePacket(m_audioIndex, tb, p); });
-        } else {
-            if (!m_video)
+            // The ended flag keeps a repeated end of stream from draining the same encoder twice;
+            // OnStop reads it to drain only what is still open.
+            bool& ended = kind == Kind::Audio ? m_audioEnded : m_videoEnded;
+            if (!pin.HasEncoder() || ended)
                 return FlowStatus::Ok;
-            const AVRational tb = m_video->Codec()->time_base;
-            hr = m_video->Write(sample, [&](AVPacket* p) { return WritePacket(m_videoIndex, tb, p); });
+            ended = true;
         }
-        if (FAILED(hr)) {
-            m_failed = true;
-            // The text is gathered under the lock, and the error is reported after the lock is
-            // released.
-            detail = FailureText(kind == Kind::Audio ? m_audio->ErrorText() : m_video->ErrorText());
-        }
-    }
-    return FAILED(hr) ? Fail(hr, detail) : FlowStatus::Ok;
-}
-
-FlowStatus CLavfAsfWriter::EndOfStreamOn(Kind kind)
-{
-    HRESULT hr = S_OK;
-    std::string detail;
-    {
-        std::lock_guard lock(m_sessionLock);
-        if (m_failed)
-            return FlowStatus::Error;
-        if (!m_format || m_finished)
-            return FlowStatus::Ok;
-        // The ended flag keeps a repeated end of stream from draining the same encoder twice;
-        // OnStop reads it to drain only what is still open.
-        if (kind == Kind::Audio && m_audio && !m_audioEnded) {
-            m_audioEnded = true;
-            const AVRational tb = m_audio->Codec()->time_base;
-            hr = m_audio->Finish([&](AVPacket* p) { return WritePacket(m_audioIndex, tb, p); });
-        } else if (kind == Kind::Video && m_video && !m_videoEnded) {
-            m_videoEnded = true;
-            const AVRational tb = m_video->Codec()->time_base;
-            hr = m_video->Finish([&](AVPacket* p) { return WritePacket(m_videoIndex, tb, p); });
-        }
-        if (FAILED(hr)) {
-            m_failed = true;
-            detail = FailureText(kind == Kind::Audio ? m_audio->ErrorText() : m_video->ErrorText());
-        }
-    }
-    return FAILED(hr) ? Fail(hr, detail) : FlowStatus::Ok;
+        // The other input may go on encoding while this one drains.
+        outcome = pin.Drain();
+    }
+    return FAILED(outcome.error) ? Fail(outcome.error, outcome.detail) : outcome.status;
 }
 
 HRESULT CLavfAsfWriter::FinishFile()
@@ -350,8 +407,9 @@
     HRESULT hr = S_OK;
     std::string detail;
     {
-        // Both inputs may end at once on different threads; only one finishes the file.
-        std::lock_guard lock(m_sessionLock);
+        // Both inputs may end at once on different threads; only one finishes the file. With the
+        // encoder locks held, no encoder is at work while the trailer is written.
+        std::scoped_lock lock(m_audioPin->EncoderLock(), m_videoPin->EncoderLock(), m_sessionLock);
         // A failed session is not finished, so no trailer follows a broken stream.
         if (!m_format || m_finished || m_failed)
             return;
@@ -371,29 +429,32 @@
 
 void CLavfAsfWriter::OnStop()
 {
+    // Held to the end, so the session cannot change between the steps below. m_sessionLock is
+    // taken only around them, because the draining encoders need it for their packets.
+    std::scoped_lock encoders(m_audioPin->EncoderLock(), m_videoPin->EncoderLock());
+    bool finish = false;
+    {
+        std::lock_guard lock(m_sessionLock);
+        finish = m_format && !m_finished && !m_failed;
+    }
+    // Stopped before the end: close the file properly with what was converted so far.
+    // Open encoders are drained in audio-then-video order; once one fails, no trailer is written
+    // and the file is closed as it is. Nobody is told of a failure here; the graph is already
+    // stopping.
+    if (finish && m_audio && !m_audioEnded)
+        finish = m_audioPin->Drain().status == FlowStatus::Ok;
+    if (finish && m_video && !m_videoEnded)
+        finish = m_videoPin->Drain().status == FlowStatus::Ok;
+
     std::lock_guard lock(m_sessionLock);
-    // Open encoders are drained in audio-then-video order; once one fails, no trailer is written
-    // and the file is closed as it is.
-    if (m_format && !m_finished && !m_failed) {
-        // Stopped before the end: close the file properly with what was converted so far.
-        // Nobody is told of a failure here; the graph is already stopping.
-        HRESULT hr = S_OK;
-        if (m_audio && !m_audioEnded) {
-            const AVRational tb = m_audio->Codec()->time_base;
-            hr = m_audio->Finish([&](AVPacket* p) { return WritePacket(m_audioIndex, tb, p); });
-        }
-        if (SUCCEEDED(hr) && m_video && !m_videoEnded) {
-            const AVRational tb = m_video->Codec()->time_base;
-            hr = m_video->Finish([&](AVPacket* p) { return WritePacket(m_videoIndex, tb, p); });
-        }
-        if (SUCCEEDED(hr))
-            FinishFile();
-    }
+    if (finish)
+        FinishFile();
     CloseSession(false);
 }
 
 void CLavfAsfWriter::CloseSession(bool removeFile)
 {
+    // Called with both encoder locks and m_sessionLock held, so no encoder is at work.
     // The format context goes first because it still points at m_io, which in turn depends on
     // m_avio and the file.
     m_format.reset();
